Extend the barcode text tests to the delimiters and symbologies a profile may choose. Most of the present checks use the default "!", and the sheet test picks single symbology codes by hand. A mistake that shows up under "$" or "." alone, or under another of the editor's symbologies, would therefore go unnoticed and reach printed sheets.

Wanted are checks that each permitted delimiter frames, joins and screens texts correctly, that a typed delimiter is answered accordingly, that sheets split or join rightly for each offered symbology, and that symbology names give their codes. All present checks stay.

The delimiter is a setting of each profile, and "!" is merely what a new profile starts with. Everything that builds or screens barcode text takes the delimiter as an argument. The tests should therefore show that this argument is used, and not only that the default happens to come out right.

That is not shown well today. The check that a by-key configure entry throws without a symbology passes "!", and the table of encoder cases before it is framed by "!" as well. An encoder that wrote a fixed "!" would satisfy all of them. Profile_EntryTextProblem has the same weakness, because its loop passes the literal "!" for every row of its table.

The set of permitted characters already stands in the delimiter test as a local string of 25 characters. I want the same set in several tests, so I move it into a small helper, allowedDelimiters(), beside the other helpers, and the delimiter test reads it from there. Copying the string into each test would be shorter at first, but a copy could drift from the one that Profile_DelimiterAllowed is held to. A second helper, framed(), puts a text between two delimiters, so that an expected value reads as its content plus its frame.

For the encoder I add one test that goes through the whole set. For each character it checks a configure entry by id, a configure entry by key in a linear and in a two-dimensional symbology, a wrapped client command and the bare [enter]. With "$" the entry with id 12 and value 5 has to give $D12=5$. The by-key entry gives $CK=V$ for code 6 and $D7=V$ for code 25, and [enter] stays [enter]. The present lines ask for none of these.

I considered adding a delimiter column to the encoder's own table instead. That would touch every row there and still cover only the few characters somebody picks. A loop over the set is shorter and leaves the existing rows alone. The failure message carries the delimiter, so a failing character is easy to identify.

Joining deserves the same loop, because it replaces a pair of delimiters with a tilde. Characters such as "$", "." and "*" have a special meaning in a regular expression, so a replacement that treated the pair as a pattern would go wrong for exactly these. With "." the texts .D1=a. and .D2=b. have to become .D1=a~D2=b. and nothing else. I also add a case of three texts, since the middle one has a neighbour on both sides and gives up both of its delimiters.

The set also contains "=", which stands inside every configure text of this loop. This does not disturb the expected values: =D1=a= and =D2=b= meet in one pair of equals signs, and the single ones inside are no pair. The loop therefore needs no exception for it. Values that themselves hold a pair are a separate matter, and the neighbouring check with !D1=a!!b! already states what happens to them.

The sheet test checks the command profile under code 25 with "!". The editor offers five symbologies, and Profile_Symbologies() returns them with their codes. I go through that list rather than write more numbers by hand, so the test follows the list if a code changes. For each code, a configure profile must give one joined symbol if Profile_IsTwoDimensional says so, and two symbols otherwise. A command profile must give two symbols in either case. These loops use "#", which brings in another delimiter as well.

The entries on that sheet are addressed by id. I keep it that way on purpose, because the text of an entry addressed by key depends on the symbology, and I do not want to claim a form for each code in the list. By-key entries stay with codes 6 and 25 in the encoder test, where the expected text is known.

A loop over a list proves nothing if the list is empty, so the list gets a test of its own. It requires five symbologies, each with a name and a code other than 0, no code twice, and Profile_SymbologyCode returning the listed code for each name. An unknown or empty name has to give 0, which is the value for no choice. I also pin the bound of Profile_IsTwoDimensional, which compares with 22: 21 is linear and 22 is two-dimensional.

The typed answer is the other end of the same rule. Profile_DelimiterAllowed is compared with the set for codes 0 to 255, but Profile_CheckDelimiter should agree with it for single characters too. I check the codes 33 to 126. Starting after the space matters, because an answer that trimming leaves empty means that the old delimiter is kept, which is neither acceptance nor refusal. An accepted character comes back as the message, and a refused one comes back in front of the sentence about an invalid character.

The screening table gets a delimiter column. The seven present rows keep their values and their verdicts with "!" filled in, and seven rows with "#" follow. There a#b is refused in both dimensions, while a!b is sound in both. A tilde is still refused on a two-dimensional configure sheet, because it separates the joined entries whatever the delimiter is. For commands, [key=#] is refused and [key=!] is not.

Profile_EntriesTextProblem is tried with "!" and "#" on the value 10.0.0.1! of the Server entry. That value also holds dots, so "." has to be refused too, and no present line says so. With the loop, "!" and "." must both give a message that starts with the entry's caption and key, and the remaining 23 characters must give an empty one. The first entry, whose value is ok, holds no permitted delimiter, so the message always has to name the second one.

The new encoder test loads the client command table, so the comment that counts the tests doing so has to say four instead of three. The program itself stays as it is. The expected values follow from the declared behaviour of these functions and from the checks already here, so I expect the tests to pass with the present code. If one of them fails, it points to a real dependence on a particular delimiter or symbology.

@@ -13,7 +13,7 @@
 // Checks how the entries of a profile become barcode text. An entry is encoded by its kind, its id
 // or key and the symbology code; the texts of a configure profile may then be joined into larger
 // symbols, and delimiters and entry values are screened because a stray delimiter would break that
-// encoding. The functions are called directly, without a window. Three of the tests load the
+// encoding. The functions are called directly, without a window. Four of the tests load the
 // client command table before using it, and the definitions reach the encoder by pointer inside
 // the context, so that collection must outlive the call.
 colSettingDefs twoDefs()
@@ -39,6 +39,18 @@
     s.settingName = QString::fromLatin1(name);
     s.settingValue = QString::fromLatin1(value);
     return s;
+}
+
+// Every character a profile may choose as its delimiter, in the order of the codes.
+QString allowedDelimiters()
+{
+    return QStringLiteral("!#$%&'()*+,-.:;<=>?@^`{|}");
+}
+
+// The text as it stands on the sheet, between two delimiters.
+QString framed(const QString& text, const QString& delimiter)
+{
+    return delimiter + text + delimiter;
 }
 
 } // namespace
@@ -85,6 +97,30 @@
     EXPECT_ANY_THROW(Marrowset_Profile_GetBarcodeData(entry("", "K", "V"), {kKindConfigure, "!", 0, &defs}));
 }
 
+// The table above is framed by "!" alone, the delimiter of a new profile. Any other allowed
+// character has to frame the same texts, and a host key mnemonic stays bare under all of them.
+TEST(BarcodeText, EveryAllowedDelimiterFramesTheText)
+{
+    Marrowset_Commands_LoadClientSide();
+    const colSettingDefs defs = twoDefs();
+    for (const QChar c : allowedDelimiters()) {
+        const QString d(c);
+        const BarcodeContext linear{kKindConfigure, d, 6, &defs};
+        const BarcodeContext twoD{kKindConfigure, d, 25, &defs};
+        const BarcodeContext command{kKindCommand, d, 6, &defs};
+        EXPECT_EQ(Marrowset_Profile_GetBarcodeData(entry("12", "key", "5"), linear), framed("D12=5", d))
+            << d.toStdString();
+        EXPECT_EQ(Marrowset_Profile_GetBarcodeData(entry("", "K", "V"), linear), framed("CK=V", d))
+            << d.toStdString();
+        EXPECT_EQ(Marrowset_Profile_GetBarcodeData(entry("", "K", "V"), twoD), framed("D7=V", d))
+            << d.toStdString();
+        EXPECT_EQ(Marrowset_Profile_GetBarcodeData(entry("", "[restart]"), command), framed("M[restart]", d))
+            << d.toStdString();
+        EXPECT_EQ(Marrowset_Profile_GetBarcodeData(entry("", "[enter]"), command), QStringLiteral("[enter]"))
+            << d.toStdString();
+    }
+}
+
 TEST(BarcodeText, ClientCommandTableAndDescriptions)
 {
     Marrowset_Commands_LoadClientSide();
@@ -107,6 +143,15 @@
     EXPECT_EQ(Marrowset_Profile_JoinTexts({"!D1=a!", "!D2=b!"}, "!"), QStringList{"!D1=a~D2=b!"});
     // A value holding two delimiters in a row is turned as well.
     EXPECT_EQ(Marrowset_Profile_JoinTexts({"!D1=a!!b!"}, "!"), QStringList{"!D1=a~b!"});
+    // The middle one of three texts gives up both of its delimiters.
+    EXPECT_EQ(Marrowset_Profile_JoinTexts({"!D1=a!", "!D2=b!", "!D3=c!"}, "!"), QStringList{"!D1=a~D2=b~D3=c!"});
+    // The pair is plain text under every delimiter, also under those with a meaning in a regular
+    // expression, such as $ . and *.
+    for (const QChar c : allowedDelimiters()) {
+        const QString d(c);
+        EXPECT_EQ(Marrowset_Profile_JoinTexts({framed("D1=a", d), framed("D2=b", d)}, d),
+                  QStringList{framed("D1=a~D2=b", d)}) << d.toStdString();
+    }
 
     // The lengths are 400, 50 and 40 with the delimiters counted. 400 + 50 = 450 starts a second
     // symbol, while 400 + 40 = 440 still fits into one.
@@ -149,11 +194,54 @@
     // The same code 25 does not join the texts of a command profile.
     EXPECT_EQ(Marrowset_Profile_SheetTexts(commands, {kKindCommand, "!", 25, &defs}),
               (QStringList{"!M[restart]!", "!M[reboot]!"}));
+    // The same holds for each symbology the editor offers: the dimension decides for a configure
+    // profile and makes no difference to a command profile.
+    for (const Symbology& s : Profile_Symbologies()) {
+        const QStringList expected = Profile_IsTwoDimensional(s.code) ? QStringList{"#D1=x~D2=y#"}
+                                                                      : QStringList{"#D1=x#", "#D2=y#"};
+        EXPECT_EQ(Marrowset_Profile_SheetTexts(entries, {kKindConfigure, "#", s.code, &defs}), expected)
+            << s.name.toStdString();
+        EXPECT_EQ(Marrowset_Profile_SheetTexts(commands, {kKindCommand, "#", s.code, &defs}),
+                  (QStringList{"#M[restart]#", "#M[reboot]#"})) << s.name.toStdString();
+    }
+}
+
+TEST(BarcodeSymbology, NamesGiveTheirCodesAndCodesTheirDimension)
+{
+    const QList<Symbology>& symbologies = Profile_Symbologies();
+    ASSERT_EQ(symbologies.size(), 5);
+    QList<int> codes;
+    for (const Symbology& s : symbologies) {
+        EXPECT_FALSE(s.name.isEmpty()) << "code " << s.code;
+        EXPECT_NE(s.code, 0) << s.name.toStdString();   // 0 stands for no choice
+        EXPECT_FALSE(codes.contains(s.code)) << s.name.toStdString();
+        EXPECT_EQ(Profile_SymbologyCode(s.name), s.code) << s.name.toStdString();
+        codes.append(s.code);
+    }
+    EXPECT_EQ(Profile_SymbologyCode("no such symbology"), 0);
+    EXPECT_EQ(Profile_SymbologyCode(""), 0);
+    // The two-dimensional codes begin at 22.
+    for (int code : {0, 4, 6, 21})
+        EXPECT_FALSE(Profile_IsTwoDimensional(code)) << "code " << code;
+    for (int code : {22, 24, 25})
+        EXPECT_TRUE(Profile_IsTwoDimensional(code)) << "code " << code;
 }
 
 TEST(BarcodeDelimiter, EveryCharacterIsAllowedOrRefused)
 {
-    const QString allowed = QStringLiteral("!#$%&'()*+,-.:;<=>?@^`{|}");
+    const QString allowed = allowedDelimiters();
+    // A typed answer of one character follows the same set. The codes start after the space, which
+    // would be trimmed and keep the old delimiter.
+    for (ushort u = 0x21; u < 0x7F; ++u) {
+        const QString typed{QChar(u)};
+        const bool accepted = allowed.contains(typed);
+        QString message = typed;
+        if (!accepted)
+            message += " is an invalid character for the Barcode Delimiter.";
+        const DelimiterAnswer a = Profile_CheckDelimiter(typed);
+        EXPECT_EQ(a.outcome, accepted ? DelimiterAnswer::Accept : DelimiterAnswer::Refuse) << "code " << u;
+        EXPECT_EQ(a.message, message) << "code " << u;
+    }
     // The counter is wider than a byte, because an 8-bit one would wrap at 255 and the loop would
     // not end.
     for (ushort u = 0; u < 256; ++u) {
@@ -192,19 +280,26 @@
     // not reach the barcode.
     struct Case {
         const char* kind;
+        const char* delimiter;
         bool twoD;
         const char* command;
         const char* value;
         bool refused;
     } cases[] = {
-        {kKindConfigure, false, "k", "a!b", true},  {kKindConfigure, false, "k", "a~b", false},
-        {kKindConfigure, true, "k", "a~b", true},   {kKindConfigure, true, "k", "a#b", false},
-        {kKindCommand, true, "[key=!]", "", true},  {kKindCommand, true, "[key=~]", "", false},
-        {kKindCommand, false, "[enter]", "a!", false},
+        {kKindConfigure, "!", false, "k", "a!b", true},  {kKindConfigure, "!", false, "k", "a~b", false},
+        {kKindConfigure, "!", true, "k", "a~b", true},   {kKindConfigure, "!", true, "k", "a#b", false},
+        {kKindCommand, "!", true, "[key=!]", "", true},  {kKindCommand, "!", true, "[key=~]", "", false},
+        {kKindCommand, "!", false, "[enter]", "a!", false},
+        // Under # the verdicts on # and ! change places; the tilde separates entries as before.
+        {kKindConfigure, "#", false, "k", "a#b", true},  {kKindConfigure, "#", false, "k", "a!b", false},
+        {kKindConfigure, "#", true, "k", "a#b", true},   {kKindConfigure, "#", true, "k", "a!b", false},
+        {kKindConfigure, "#", true, "k", "a~b", true},
+        {kKindCommand, "#", false, "[key=#]", "", true}, {kKindCommand, "#", true, "[key=!]", "", false},
     };
     for (const Case& c : cases) {
-        const QString p = Profile_EntryTextProblem(c.kind, "!", c.twoD, c.command, c.value);
-        EXPECT_EQ(!p.isEmpty(), c.refused) << c.kind << " " << c.command << " " << c.value;
+        const QString p = Profile_EntryTextProblem(c.kind, c.delimiter, c.twoD, c.command, c.value);
+        EXPECT_EQ(!p.isEmpty(), c.refused)
+            << c.kind << " " << c.delimiter << " " << c.command << " " << c.value;
     }
     colProSettings entries;
     entries.Add("1", "fine", "Fine", "ok", 1, "1");
@@ -214,4 +309,11 @@
     const QString message = Profile_EntriesTextProblem(entries, kKindConfigure, "!", false);
     EXPECT_TRUE(message.startsWith("The entry 'Server' (host_ip)")) << message.toStdString();
     EXPECT_TRUE(Profile_EntriesTextProblem(entries, kKindConfigure, "#", false).isEmpty());
-}
+    // The address holds dots as well, so of all delimiters only ! and . are a problem.
+    for (const QChar c : allowedDelimiters()) {
+        const bool held = c == QLatin1Char('!') || c == QLatin1Char('.');
+        const QString problem = Profile_EntriesTextProblem(entries, kKindConfigure, QString(c), false);
+        EXPECT_EQ(problem.isEmpty(), !held) << problem.toStdString();
+        EXPECT_EQ(problem.startsWith("The entry 'Server' (host_ip)"), held) << problem.toStdString();
+    }
+}
